The message recorder for the tests keeps its bookkeeping scattered. The settings that a recorder changes and later puts back are separate globals, and the destructor must reset each one by name. The accessors repeat the same lock-and-copy lines, and the check for a byte in decimal is a hand-written digit parser. A field added later is easily forgotten in one of these places, which would let one test leak into the next. Please tidy this up so that each of these concerns is expressed once. What gets recorded, passed on and restored must stay exactly as it is.

The recorder has two kinds of file-level state, and the present code mixes them awkwardly. `Record` holds the recorded messages together with the mutex that guards them. Next to it stand four loose globals, `recording`, `debug_switched_on`, `previous_handler` and `previous_filter`, which describe how the current recorder is installed. Nothing in the declarations says that these four belong together.

The cost shows in the destructor. After it restores the filter and the message handler, it sets each of the four globals back to its starting value by hand. Those values are already written in the declarations, so the idle state is stated twice. Someone who adds a fifth setting has to remember both places, and a missed reset would survive into the next recorder in the same test program.

`clear()` has the same weakness for the recorded data. It empties `bytes`, `otherDebug` and `complaints` one after another, because `Record` contains a `QMutex` and therefore cannot be assigned as a whole. If the mutex stands beside `Record`, the struct becomes plain data, and `record = Record()` under the lock empties every field it has, including one added later. A default-constructed `QByteArray` or `QStringList` is as empty as a cleared one, so a comparison such as the one between `complaints()` and `QStringList()` gives the same answer.

For the installation state I use a small struct, `Hooks`, whose default member initialisers are the state without a recorder. The destructor still restores the filter first, only if debug output was switched on, and then the message handler. After that it assigns `Hooks()`. That assignment has to come last, because both restoring calls read the saved pointers from `hooks`.

The constructor's order matters as well and stays as it is. It marks the recorder as active, clears the record, installs the handler, and only then notes whether debug is on. It still fetches the rules' own filter through `installFilter(nullptr)` before it installs `switch_default_debug_on`, because installing a filter runs it at once for every category. Assigning a complete `Hooks` value in one statement would look neater, but it would blur this sequence, so I keep the separate assignments there.

The three accessors `receivedBytes()`, `otherDebugMessages()` and `complaints()` each take the lock and return one field. A small function template that takes a pointer to a member of `Record` can do this for all of them. It returns by value while the `QMutexLocker` is still alive, so the copy is made under the lock, just as today. A more general helper that runs a callable under the lock would also work, but each accessor would then need its own lambda, which is hardly shorter than the lines it replaces.

`waitForReceivedBytes()` has a fourth instance of the same locking, inside its lambda. It can ask `receivedBytes().size()` instead. That sounds expensive for a flood of bytes, but `QByteArray` is implicitly shared, so each poll copies a pointer and adjusts a reference count. If another thread appended during the short life of that copy, the array would be duplicated once, and the result would still be correct. The comparison remains `>= total`, so a caller that waits for `noise.size()` bytes is satisfied at the same count as before.

The last piece is the decimal check in `received_byte()`. It rejects empty texts, texts longer than three characters and leading zeros, then walks the digits, accumulates a value and finally compares it with 255. Its own comment says what is really meant: the byte in decimal, as `QString::number()` writes it. That can be said directly by converting the text with `toInt()`, checking the range from 0 to 255, and requiring that `QString::number()` turns the value back into the same text.

Two inputs show that the answers agree. For "65" the present loop builds 6 and then 65 and returns 65; the new code gets 65 from `toInt()`, finds it in range, and "65" equals the text, so it also returns 65. For "007" the present code returns -1 because of the leading zero; the new code reads 7, but "7" is not "007", so it returns -1 too.

The comparison with the text is what makes `toInt()` safe here, because that function is more lenient than the present loop. It accepts "+7" and surrounding blanks, both of which the digit loop refuses, and the way back refuses them as well. It returns 0 when the conversion fails, so a text like "abc" gives 0, and "0" does not equal "abc". For that reason I do not need the separate success flag: the only text that passes with the value 0 is "0" itself. "256" still fails on the range.

The round trip does cost one extra short string for each message that gets as far as the comparison. The receive path can bring millions of these, and `tst_hostile_input.cpp` allows 120000 milliseconds for its noise. Each of these messages has already been formatted into a `QString` before it arrives here, so I expect the addition to be small beside that, though it is worth watching how long that test takes. If it did matter, the old loop would be the faster choice, at the price of spelling out a rule that Qt already knows.

In `record_message()` the locking scope must stay exactly where it is. The previous handler is called after the inner block has ended, so a handler that itself logs cannot meet a held mutex. There the lock simply names the separate mutex, and the condition for passing a message on reads its two values from `hooks`: anything other than debug output is passed on, and debug output only when it was not switched on for the purpose.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise the recorded bytes, the other debug messages and the complaints. If someone adds a test for the recorder itself, it should pin down that "0" and "255" count as bytes while "007", "+7" and "256" do not, and that a recorder created after a `Debug::On` one has gone starts empty and with debug output no longer switched on.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// What has been recorded since the last clear().
 struct Record {
-    QMutex mutex;
     QByteArray bytes;
     QStringList otherDebug;
     QStringList complaints;
 };
 
+// How the current recorder is installed and what it has to put back. The defaults are the
+// state without a recorder.
+struct Hooks {
+    bool recording = false;
+    bool debugSwitchedOn = false;
+    QtMessageHandler previousHandler = nullptr;
+    QLoggingCategory::CategoryFilter previousFilter = nullptr;
+};
+
+QMutex record_mutex; // guards record
 Record record;
-bool recording = false;
-bool debug_switched_on = false;
-QtMessageHandler previous_handler = nullptr;
-QLoggingCategory::CategoryFilter previous_filter = nullptr;
+Hooks hooks;
+
+// A copy of one field of the record, taken under the lock.
+template <typename Field>
+Field recorded(Field Record::*field)
+{
+    QMutexLocker lock(&record_mutex);
+    return record.*field;
+}
 
 // The byte a per-byte message of the receive path names, or -1 for any other message.
 int received_byte(const QMessageLogContext &context, const QString &text)
@@ -31,22 +46,16 @@
     if (!context.function || qstrcmp(context.function, "void MainWindow::readData()") != 0 ||
         !context.category || qstrcmp(context.category, "default") != 0)
         return -1;
-    // The byte in decimal, as QString::number() writes it.
-    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == QLatin1Char('0')))
-        return -1;
-    int value = 0;
-    for (const QChar digit : text) {
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (digit.unicode() - '0');
-    }
-    return value <= 255 ? value : -1;
+    // The byte in decimal, as QString::number() writes it. The way back to text refuses what
+    // toInt() is lenient about ("007", "+7") and what it cannot read, for which it gives 0.
+    const int value = text.toInt();
+    return value >= 0 && value <= 255 && text == QString::number(value) ? value : -1;
 }
 
 void record_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
-        QMutexLocker lock(&record.mutex);
+        QMutexLocker lock(&record_mutex);
         if (type != QtDebugMsg) {
             record.complaints.append(text);
         } else {
@@ -57,16 +66,16 @@
                 record.otherDebug.append(text);
         }
     }
-    if ((type != QtDebugMsg || !debug_switched_on) && previous_handler)
-        previous_handler(type, context, text);
+    if ((type != QtDebugMsg || !hooks.debugSwitchedOn) && hooks.previousHandler)
+        hooks.previousHandler(type, context, text);
 }
 
 // The run's logging rules outrank QLoggingCategory::setFilterRules(); a filter switches the
 // default category on anyway, after the rules' own filter has had its say.
 void switch_default_debug_on(QLoggingCategory *category)
 {
-    if (previous_filter)
-        previous_filter(category);
+    if (hooks.previousFilter)
+        hooks.previousFilter(category);
     if (qstrcmp(category->categoryName(), "default") == 0)
         category->setEnabled(QtDebugMsg, true);
 }
@@ -75,65 +84,52 @@
 
 MessageRecorder::MessageRecorder(Debug debug)
 {
-    if (recording)
+    if (hooks.recording)
         qFatal("one MessageRecorder at a time");
-    recording = true;
+    hooks.recording = true;
     clear();
-    previous_handler = qInstallMessageHandler(record_message);
-    debug_switched_on = debug == Debug::On;
-    if (debug_switched_on) {
+    hooks.previousHandler = qInstallMessageHandler(record_message);
+    hooks.debugSwitchedOn = debug == Debug::On;
+    if (hooks.debugSwitchedOn) {
         // Installing a filter runs it at once for every category, so the rules' own filter
         // has to be known first.
-        previous_filter = QLoggingCategory::installFilter(nullptr);
+        hooks.previousFilter = QLoggingCategory::installFilter(nullptr);
         QLoggingCategory::installFilter(switch_default_debug_on);
     }
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    if (debug_switched_on)
-        QLoggingCategory::installFilter(previous_filter);
-    qInstallMessageHandler(previous_handler);
-    previous_filter = nullptr;
-    previous_handler = nullptr;
-    debug_switched_on = false;
-    recording = false;
+    if (hooks.debugSwitchedOn)
+        QLoggingCategory::installFilter(hooks.previousFilter);
+    qInstallMessageHandler(hooks.previousHandler);
+    hooks = Hooks();
 }
 
 QByteArray MessageRecorder::receivedBytes() const
 {
-    QMutexLocker lock(&record.mutex);
-    return record.bytes;
+    return recorded(&Record::bytes);
 }
 
 bool MessageRecorder::waitForReceivedBytes(int total, int timeoutMs) const
 {
-    return QTest::qWaitFor(
-        [total] {
-            QMutexLocker lock(&record.mutex);
-            return record.bytes.size() >= total;
-        },
-        timeoutMs);
+    return QTest::qWaitFor([this, total] { return receivedBytes().size() >= total; }, timeoutMs);
 }
 
 QStringList MessageRecorder::otherDebugMessages() const
 {
-    QMutexLocker lock(&record.mutex);
-    return record.otherDebug;
+    return recorded(&Record::otherDebug);
 }
 
 QStringList MessageRecorder::complaints() const
 {
-    QMutexLocker lock(&record.mutex);
-    return record.complaints;
+    return recorded(&Record::complaints);
 }
 
 void MessageRecorder::clear()
 {
-    QMutexLocker lock(&record.mutex);
-    record.bytes.clear();
-    record.otherDebug.clear();
-    record.complaints.clear();
+    QMutexLocker lock(&record_mutex);
+    record = Record();
 }
 
 } // namespace testsupport
